Several parts of the position frames are described twice, once for encoding and once for decoding. The date decoder lists the seven date fields by hand beside the table that the encoder walks. Positional accuracy is written out in full for both the position vector and the path history point, in each direction. A correction can therefore reach one copy and miss the others. Each date field and each nested record of these frames should be described in one place that serves both directions. Encoded values, decoded records, return codes and log lines must stay exactly as they are.

The date and time already has a good description in this code. `kDateFields` holds one entry per field, with its name, its limits, a test of the mask bit, a getter and the `DDateTime` member that receives the value. Only the encoder walks it, though. `j2735r63_ddate_time_decode` ignores the table and repeats the seven fields as seven `if` lines, each naming the mask bit, the target member and the cast again.

The position vector and the path history point have the same problem in another form. Positional accuracy is three numbers, yet its copy out of the record appears in both encoders and its copy back appears in both decoders. That makes four places for one small record. The decoding copies fill `pos_accuracy` from a braced list, so they also depend on the declared order of `semi_major`, `semi_minor` and `orientation`, and a change of that order has to be followed in two decoders.

The encoders have a further awkwardness. A nested record is guarded by a condition such as `in->mask_speed && (ok = ok && j2735::alloc_into(out->speed))`. The assignment inside the condition both records a failed allocation and keeps the body from writing through a null pointer. It is correct, but it needs a three-line comment to be safe to read, and the same form is used for accuracy, position confidence and speed confidence. The scalar members beside them use a plain `ok = ok && j2735::set_optional(...)`.

For the date I extend the existing table by one function per field, `set`, which sets the mask bit and stores the value with the right cast. The decoder then becomes a loop over `kDateFields` that reads the member through `slot` and calls `set` when the pointer is not null. The casts have to live inside `set`, because the record members are `uint16_t`, `uint8_t` or `int16_t` depending on the field, while the value arrives as a `long`.

A pair of member pointers for mask and value would look tidier than a function. It does not work here, since the masks are bit-fields and C++ does not allow a pointer to a bit-field. The table already solves this for reading by using `present`, and `set` follows the same pattern for writing. A macro could generate the entries from a field name, but it would hide seven fields behind token pasting, and I prefer entries that can be read and searched. The price is that each entry now takes five lines.

For the nested records I add a pair of small functions per element in the anonymous namespace. One function allocates the ASN.1 member and fills it, and returns false when memory fails. The other builds the flat record from the ASN.1 structure. With the two halves next to each other, the limits on the way out and the member order on the way in can be checked together.

These functions are templates over the ASN.1 type. The code here reaches the nested structures only through the members of their parents, for example `out->posAccuracy`, and never spells out their type names. Letting the compiler deduce the type keeps it that way. It also lets the position vector and the path history point use the same accuracy pair without my having to establish first that both members have the same generated type.

I considered one description for a whole frame, visited once for encoding and once for decoding. It would remove more repetition, but the two directions really differ: encoding adjusts values and allocates, while decoding casts and sets mask bits. A visitor would need a mode for each of these and would be harder to follow than the code it replaces. Stopping at the level of the date fields and the nested records removes the real duplicates and leaves the scalar members, such as `elevation`, as they are.

The failure behaviour must not move. Today a failed allocation turns `ok` false, and later nested records are then neither allocated nor filled. In the new form each step reads `ok = ok && put_...(...)`, so the short circuit skips the call entirely once `ok` is false. Inside the function, a failed `alloc_into` returns before anything is written. The single `!ok` check at the end still logs the message, and optional members that were allocated earlier are still attached to `out` for the caller to free.

The adjustments keep their exact numbers. Take a transmission speed record with state 9 and speed 9000. The present encoder sends 7 and 8191, because `clamp_above` limits them to those values, and `put_speed` sends the same. Take a speed confidence set with heading 9, speed 7 and throttle 4. The present lines send 0, 7 and 0, because `zero_above` replaces values above 7, 7 and 3 with zero, and `put_speed_confidence` gives the same three numbers. The accuracy numbers are still copied without any limit.

For decoding, consider a `DDateTime` in which only `minute` is present and holds 45. The present decoder clears the record, sets `mask_minute` to 1 and stores 45, and every other mask stays 0. The loop finds a null pointer for six entries and calls `set` for the minute alone, which gives the same record. A minute of 0 also sets its mask, because presence depends on the pointer and not on the value. The decoder still performs no range check, so a minute of 300 is still narrowed to 44 by the cast to `uint8_t`. The limits in the table remain a rule for encoding, and I say so in the comment on the decoder.

Some comments have to follow. The table is no longer only a list of checked fields for the encoder, and `slot` now tells the decoder where to read as well. The warnings about braced lists move to the functions that contain those lists. For the transmission speed, the present decoder assigns its two members by name, so I keep named assignments there rather than introduce a new dependency on declaration order.

Callers should notice nothing. The BSM and vehicle status converters call the date functions in both directions, and the PVD, road side alert and path history code relies on the position vector, so every public signature stays as it is. The only extra cost is an indirect call for each date field that is present when decoding, which hardly matters next to the ASN.1 decoding itself.

A test should pin down the places where a slip would still compile. A round trip of a date with seven distinct values catches an entry whose `set` writes the wrong member or mask, and a date with only one field present catches a mask set by mistake. Accuracy values such as 5, 9 and 300 should come back in that order through both the position vector and the path history point. Three distinct confidence values within their limits, for example 1, 2 and 3, do the same for heading, speed and throttle. Values above the limits belong in a separate encoding test, because those are replaced and cannot come back unchanged.

@@ -7,6 +7,10 @@
  * prediction values outside their limits are refused, while the position values go through
  * adjusting helpers that report no error. Decoders allocate nested records and arrays, so a
  * decoded item has to go to its free function afterwards.
+ *
+ * The date fields and the small records nested in the frames are described once for both
+ * directions: the date by a table, each nested record by a put_ and a read_ function that stand
+ * next to each other.
  */
 #include "j2735/position_frames.h"
 
@@ -26,7 +30,8 @@
 
 namespace {
 
-// The checked fields of a date and time, in the order they are checked.
+// The fields of a date and time, in the order they are checked and stored by the encoder and copied
+// out by the decoder.
 struct date_field {
     const char* name;
     long min;
@@ -35,8 +40,10 @@
     // pointer.
     bool (*present)(const ddate_time_item&);
     long (*get)(const ddate_time_item&);
-    // Tells the encoder which pointer member of DDateTime receives the value, so one loop can
-    // serve all fields.
+    // Stores a decoded value, narrowed to the type of its member, and sets the mask bit with it.
+    void (*set)(ddate_time_item&, long);
+    // The pointer member of DDateTime that holds the value: the encoder allocates it, the decoder
+    // reads it when it is not null. One loop per direction can so serve all fields.
     long* DDateTime::*slot;
     // False for a field whose record type cannot leave the range, which makes the comparison
     // needless.
@@ -46,14 +53,113 @@
 // Limits are inclusive: minute 60 passes and 61 is refused. The second is not compared because its
 // uint16_t already spans exactly 0 to 65535. Widening that member would mean turning the check on.
 const std::array<date_field, 7> kDateFields{{
-    {"year", 0, 4095, [](const ddate_time_item& d) { return d.mask_year != 0; }, [](const ddate_time_item& d) { return long(d.year); }, &DDateTime::year, true},
-    {"month", 0, 12, [](const ddate_time_item& d) { return d.mask_month != 0; }, [](const ddate_time_item& d) { return long(d.month); }, &DDateTime::month, true},
-    {"day", 0, 31, [](const ddate_time_item& d) { return d.mask_day != 0; }, [](const ddate_time_item& d) { return long(d.day); }, &DDateTime::day, true},
-    {"hour", 0, 31, [](const ddate_time_item& d) { return d.mask_hour != 0; }, [](const ddate_time_item& d) { return long(d.hour); }, &DDateTime::hour, true},
-    {"minute", 0, 60, [](const ddate_time_item& d) { return d.mask_minute != 0; }, [](const ddate_time_item& d) { return long(d.minute); }, &DDateTime::minute, true},
-    {"second", 0, 65535, [](const ddate_time_item& d) { return d.mask_second != 0; }, [](const ddate_time_item& d) { return long(d.second); }, &DDateTime::second, false},
-    {"offset", -840, 840, [](const ddate_time_item& d) { return d.mask_offset != 0; }, [](const ddate_time_item& d) { return long(d.offset); }, &DDateTime::offset, true},
+    {"year", 0, 4095,
+     [](const ddate_time_item& d) { return d.mask_year != 0; },
+     [](const ddate_time_item& d) { return long(d.year); },
+     [](ddate_time_item& d, long v) { d.mask_year = 1, d.year = static_cast<uint16_t>(v); },
+     &DDateTime::year, true},
+    {"month", 0, 12,
+     [](const ddate_time_item& d) { return d.mask_month != 0; },
+     [](const ddate_time_item& d) { return long(d.month); },
+     [](ddate_time_item& d, long v) { d.mask_month = 1, d.month = static_cast<uint8_t>(v); },
+     &DDateTime::month, true},
+    {"day", 0, 31,
+     [](const ddate_time_item& d) { return d.mask_day != 0; },
+     [](const ddate_time_item& d) { return long(d.day); },
+     [](ddate_time_item& d, long v) { d.mask_day = 1, d.day = static_cast<uint8_t>(v); },
+     &DDateTime::day, true},
+    {"hour", 0, 31,
+     [](const ddate_time_item& d) { return d.mask_hour != 0; },
+     [](const ddate_time_item& d) { return long(d.hour); },
+     [](ddate_time_item& d, long v) { d.mask_hour = 1, d.hour = static_cast<uint8_t>(v); },
+     &DDateTime::hour, true},
+    {"minute", 0, 60,
+     [](const ddate_time_item& d) { return d.mask_minute != 0; },
+     [](const ddate_time_item& d) { return long(d.minute); },
+     [](ddate_time_item& d, long v) { d.mask_minute = 1, d.minute = static_cast<uint8_t>(v); },
+     &DDateTime::minute, true},
+    {"second", 0, 65535,
+     [](const ddate_time_item& d) { return d.mask_second != 0; },
+     [](const ddate_time_item& d) { return long(d.second); },
+     [](ddate_time_item& d, long v) { d.mask_second = 1, d.second = static_cast<uint16_t>(v); },
+     &DDateTime::second, false},
+    {"offset", -840, 840,
+     [](const ddate_time_item& d) { return d.mask_offset != 0; },
+     [](const ddate_time_item& d) { return long(d.offset); },
+     [](ddate_time_item& d, long v) { d.mask_offset = 1, d.offset = static_cast<int16_t>(v); },
+     &DDateTime::offset, true},
 }};
+
+// The records nested in the frames, one pair of functions per element. A put_ function allocates
+// the optional member and fills it; it returns false, with nothing written, when memory fails. A
+// read_ function builds the flat record from a member that is present; the mask bit is left to the
+// caller. The ASN.1 type is deduced from the member, so a pair serves every frame that carries the
+// element.
+
+// The three accuracy numbers are copied as they are, without a limit.
+template <typename Asn>
+bool put_accuracy(Asn*& slot, const positional_accuracy_item& in) {
+    if (!j2735::alloc_into(slot)) return false;
+    slot->semiMajor = in.semi_major;
+    slot->semiMinor = in.semi_minor;
+    slot->orientation = in.orientation;
+    return true;
+}
+
+// The braces fill the members in the order they are declared in the header: semi_major,
+// semi_minor, orientation. Reordering the struct would silently swap values here.
+template <typename Asn>
+positional_accuracy_item read_accuracy(const Asn& in) {
+    return {static_cast<uint8_t>(in.semiMajor), static_cast<uint8_t>(in.semiMinor),
+            static_cast<uint16_t>(in.orientation)};
+}
+
+// Values above the limits are lowered to them.
+template <typename Asn>
+bool put_speed(Asn*& slot, const transmission_speed_item& in) {
+    if (!j2735::alloc_into(slot)) return false;
+    slot->transmisson = j2735::ranges::clamp_above(in.transmission_state, 7);
+    slot->speed = j2735::ranges::clamp_above(in.speed, 8191);
+    return true;
+}
+
+template <typename Asn>
+transmission_speed_item read_speed(const Asn& in) {
+    transmission_speed_item item{};
+    item.transmission_state = static_cast<uint8_t>(in.transmisson);
+    item.speed = static_cast<uint16_t>(in.speed);
+    return item;
+}
+
+// Confidence values above their limit are sent as 0, here and in the next pair.
+template <typename Asn>
+bool put_position_confidence(Asn*& slot, const position_confidence_set_item& in) {
+    if (!j2735::alloc_into(slot)) return false;
+    slot->pos = j2735::ranges::zero_above(in.pos, 15);
+    slot->elevation = j2735::ranges::zero_above(in.elevation, 15);
+    return true;
+}
+
+template <typename Asn>
+position_confidence_set_item read_position_confidence(const Asn& in) {
+    return {static_cast<uint8_t>(in.pos), static_cast<uint8_t>(in.elevation)};
+}
+
+template <typename Asn>
+bool put_speed_confidence(Asn*& slot, const speed_heading_throttle_confidence_item& in) {
+    if (!j2735::alloc_into(slot)) return false;
+    slot->heading = j2735::ranges::zero_above(in.heading, 7);
+    slot->speed = j2735::ranges::zero_above(in.speed, 7);
+    slot->throttle = j2735::ranges::zero_above(in.throttle, 3);
+    return true;
+}
+
+// Relies on the declared order heading, speed, throttle. All three have the same type, so a swap
+// would still compile.
+template <typename Asn>
+speed_heading_throttle_confidence_item read_speed_confidence(const Asn& in) {
+    return {static_cast<uint8_t>(in.heading), static_cast<uint8_t>(in.speed), static_cast<uint8_t>(in.throttle)};
+}
 
 }  // namespace
 
@@ -80,18 +186,15 @@
     return 0;
 }
 
-// Copies the fields without range checks. The record is cleared first, so an absent field shows
-// mask 0; its value 0 alone proves nothing, since 0 is also accepted as a real value for each
-// field.
+// Walks the same table as the encoder but copies the fields without range checks: the limits there
+// are a rule for encoding only. The record is cleared first, so an absent field shows mask 0; its
+// value 0 alone proves nothing, since 0 is also accepted as a real value for each field.
 void j2735r63_ddate_time_decode(ddate_time_item* out, const DDateTime* in) {
     *out = {};
-    if (in->year) out->mask_year = 1, out->year = static_cast<uint16_t>(*in->year);
-    if (in->month) out->mask_month = 1, out->month = static_cast<uint8_t>(*in->month);
-    if (in->day) out->mask_day = 1, out->day = static_cast<uint8_t>(*in->day);
-    if (in->hour) out->mask_hour = 1, out->hour = static_cast<uint8_t>(*in->hour);
-    if (in->minute) out->mask_minute = 1, out->minute = static_cast<uint8_t>(*in->minute);
-    if (in->second) out->mask_second = 1, out->second = static_cast<uint16_t>(*in->second);
-    if (in->offset) out->mask_offset = 1, out->offset = static_cast<int16_t>(*in->offset);
+    for (const date_field& f : kDateFields) {
+        const long* value = in->*f.slot;
+        if (value) f.set(*out, *value);
+    }
 }
 
 // Apart from the date and time, nothing here is refused for its value: the range helpers hand back
@@ -116,31 +219,12 @@
     bool ok = true;
     if (in->mask_elevation) ok = ok && j2735::set_optional(out->elevation, elevation_or_invalid(in->elevation));
     if (in->mask_heading) ok = ok && j2735::set_optional(out->heading, clamp_above(in->heading, 28800));
-    // The assignment inside the condition does two jobs: it records a failed allocation in ok and
-    // keeps the body from writing through a null pointer. If the heading could not be allocated,
-    // ok is already false, so speed is neither allocated nor filled.
-    if (in->mask_speed && (ok = ok && j2735::alloc_into(out->speed))) {
-        out->speed->transmisson = clamp_above(in->speed.transmission_state, 7);
-        out->speed->speed = clamp_above(in->speed.speed, 8191);
-    }
-    // The three accuracy numbers are copied as they are, unlike the neighbouring members, which go
-    // through a limit.
-    if (in->mask_pos_accuracy && (ok = ok && j2735::alloc_into(out->posAccuracy))) {
-        out->posAccuracy->semiMajor = in->pos_accuracy.semi_major;
-        out->posAccuracy->semiMinor = in->pos_accuracy.semi_minor;
-        out->posAccuracy->orientation = in->pos_accuracy.orientation;
-    }
+    if (in->mask_speed) ok = ok && put_speed(out->speed, in->speed);
+    if (in->mask_pos_accuracy) ok = ok && put_accuracy(out->posAccuracy, in->pos_accuracy);
     if (in->mask_time_confidence)
         ok = ok && j2735::set_optional(out->timeConfidence, zero_above(in->time_confidence, 39));
-    if (in->mask_pos_confidence && (ok = ok && j2735::alloc_into(out->posConfidence))) {
-        out->posConfidence->pos = zero_above(in->pos_confidence.pos, 15);
-        out->posConfidence->elevation = zero_above(in->pos_confidence.elevation, 15);
-    }
-    if (in->mask_speed_confidence && (ok = ok && j2735::alloc_into(out->speedConfidence))) {
-        out->speedConfidence->heading = zero_above(in->speed_confidence.heading, 7);
-        out->speedConfidence->speed = zero_above(in->speed_confidence.speed, 7);
-        out->speedConfidence->throttle = zero_above(in->speed_confidence.throttle, 3);
-    }
+    if (in->mask_pos_confidence) ok = ok && put_position_confidence(out->posConfidence, in->pos_confidence);
+    if (in->mask_speed_confidence) ok = ok && put_speed_confidence(out->speedConfidence, in->speed_confidence);
     // Optional members allocated before the failure are still attached to out, so the caller has
     // to free the whole structure.
     if (!ok) {
@@ -167,30 +251,11 @@
     out->lat = static_cast<int32_t>(in->lat);
     if (in->elevation) out->mask_elevation = 1, out->elevation = static_cast<int32_t>(*in->elevation);
     if (in->heading) out->mask_heading = 1, out->heading = static_cast<uint16_t>(*in->heading);
-    if (in->speed) {
-        out->mask_speed = 1;
-        out->speed.transmission_state = static_cast<uint8_t>(in->speed->transmisson);
-        out->speed.speed = static_cast<uint16_t>(in->speed->speed);
-    }
-    if (in->posAccuracy) {
-        out->mask_pos_accuracy = 1;
-        // The braces fill the members in the order they are declared in the header: semi_major,
-        // semi_minor, orientation. Reordering the struct would silently swap values here.
-        out->pos_accuracy = {static_cast<uint8_t>(in->posAccuracy->semiMajor), static_cast<uint8_t>(in->posAccuracy->semiMinor),
-                             static_cast<uint16_t>(in->posAccuracy->orientation)};
-    }
+    if (in->speed) out->mask_speed = 1, out->speed = read_speed(*in->speed);
+    if (in->posAccuracy) out->mask_pos_accuracy = 1, out->pos_accuracy = read_accuracy(*in->posAccuracy);
     if (in->timeConfidence) out->mask_time_confidence = 1, out->time_confidence = static_cast<uint8_t>(*in->timeConfidence);
-    if (in->posConfidence) {
-        out->mask_pos_confidence = 1;
-        out->pos_confidence = {static_cast<uint8_t>(in->posConfidence->pos), static_cast<uint8_t>(in->posConfidence->elevation)};
-    }
-    if (in->speedConfidence) {
-        out->mask_speed_confidence = 1;
-        // Relies on the declared order heading, speed, throttle in the same way; the first two
-        // have the same type, so a swap would still compile.
-        out->speed_confidence = {static_cast<uint8_t>(in->speedConfidence->heading), static_cast<uint8_t>(in->speedConfidence->speed),
-                                 static_cast<uint8_t>(in->speedConfidence->throttle)};
-    }
+    if (in->posConfidence) out->mask_pos_confidence = 1, out->pos_confidence = read_position_confidence(*in->posConfidence);
+    if (in->speedConfidence) out->mask_speed_confidence = 1, out->speed_confidence = read_speed_confidence(*in->speedConfidence);
     return 0;
 }
 
@@ -216,12 +281,10 @@
     out->elevationOffset = vert_offset_b12(in->elevation_offset);
     out->timeOffset = in->time_offset;
     bool ok = true;
-    if (in->mask_speed) ok = j2735::set_optional(out->speed, clamp_above(in->speed, 8191));
-    if (in->mask_pos_accuracy && (ok = ok && j2735::alloc_into(out->posAccuracy))) {
-        out->posAccuracy->semiMajor = in->pos_accuracy.semi_major;
-        out->posAccuracy->semiMinor = in->pos_accuracy.semi_minor;
-        out->posAccuracy->orientation = in->pos_accuracy.orientation;
-    }
+    // The speed of a point is a plain number without a transmission state, so it does not go
+    // through put_speed().
+    if (in->mask_speed) ok = ok && j2735::set_optional(out->speed, clamp_above(in->speed, 8191));
+    if (in->mask_pos_accuracy) ok = ok && put_accuracy(out->posAccuracy, in->pos_accuracy);
     // The limit is 240, not the 28800 of the full position vector, because this heading is kept in
     // a single byte. The two heading values are on different scales and must not be copied across.
     if (in->mask_heading) ok = ok && j2735::set_optional(out->heading, clamp_above(in->heading, 240));
@@ -245,11 +308,7 @@
     out->elevation_offset = static_cast<int32_t>(in->elevationOffset);
     out->time_offset = static_cast<uint16_t>(in->timeOffset);
     if (in->speed) out->mask_speed = 1, out->speed = static_cast<uint16_t>(*in->speed);
-    if (in->posAccuracy) {
-        out->mask_pos_accuracy = 1;
-        out->pos_accuracy = {static_cast<uint8_t>(in->posAccuracy->semiMajor), static_cast<uint8_t>(in->posAccuracy->semiMinor),
-                             static_cast<uint16_t>(in->posAccuracy->orientation)};
-    }
+    if (in->posAccuracy) out->mask_pos_accuracy = 1, out->pos_accuracy = read_accuracy(*in->posAccuracy);
     if (in->heading) out->mask_heading = 1, out->heading = static_cast<uint8_t>(*in->heading);
     return 0;
 }
